The marker-pair dialog's tests notice a leaked partner only in the sanitizer build. In an ordinary build, a partner that Cancel, window close or a second setMarker forgets to delete passes unnoticed, because the checks only look at what the dialog reports afterwards. The tests should show in any build that an unused partner is really gone, and that one handed over on OK stays alive. They should also cover refusing after a body has been chosen, for both kinds of created marker, and destroying the dialog both with an unused partner and after a hand-over.

The dialog's contract is mostly about ownership. The created marker always stays with the owner, while the partner belongs to the dialog until OK hands it over. A partner that is not handed over must be deleted on Cancel, on window close, on a following setMarker and in the destructor. The header comment of this test names the first three of these and says that the sanitizer build catches a leak or a double delete.

That reliance on the sanitizer is the weak spot. After Cancel, the test checks that cancels is 1, that partnerMarker() is null and that the created marker has no pair. A dialog that merely cleared its pointer and forgot the object would satisfy all three checks, so an ordinary build would stay green while the partner leaks.

The second setMarker has the same problem. The test sets a Double marker and sees a partner with type code 0, then sets an Artificial marker and sees a partner with type code 2. The comment says that the unused Real partner goes, but no check there looks at it. If the old partner stayed in memory, the type code would still read 2 and the test would pass.

I need a way to see an object's death from outside, without touching the object afterwards. The dialog makes the partner itself, so I cannot slip in a subclass that counts its destructions. Reading the old pointer after the deletion would be undefined behaviour. Comparing addresses does not help either, since the allocator may reuse the same address for the next marker.

TempMarker already offers what I need. A marker can keep its IDs in a MarkerIdTable, and its destructor takes it out of whatever table it is in. If the test attaches the partner to a table of its own, that table's count() is 1 while the partner lives and 0 once it is destroyed. I ask for count() and not for holds(partner), because holds takes the marker's pointer and would probably read a marker that no longer exists.

Attaching must not disturb the dialog. A marker reads and writes its IDs through pointers into its slot, so numbering the partner at show time works the same whether the slot is its own or in a table. The test's table is separate from anything the model keeps, and nothing calls shift on it, so the partner's IDs do not move because of it.

Take the second setMarker as an example. With a dialog that leaks, the present checks see type code 0 and then type code 2 and pass. With the watching, count() is 1 after the Double's partner is attached and has to be 0 after the Artificial marker is set. A leaking dialog leaves it at 1 and fails there. I also go back from the Artificial marker to the Double one, so that an unused Artificial partner is replaced as well and the new partner's type code is 0 again.

Cancel has an ordering worth pinning down. The owner's cancel callback runs first, and the partner is deleted only after it. So the callback records the table's count at that moment. For a correct dialog, the recorded value is 1 and the count after the cancel is 0. If the dialog deleted the partner before calling the owner, the recorded value would be 0, although partnerMarker() would be null afterwards in both cases.

The existing test for Cancel and window close uses only a Double marker and chooses nothing before refusing. A body choice reaches the partner at once, before OK, so refusing after a choice means dropping a partner that has already been moved. I add a parameterized suite for that, with both kinds of created marker, each refused by Cancel and by closing the window. It expects no OK callback, one cancel callback, a count of 0, no pair on the created marker, and the created marker still on the pelvis at (1, 0, 0). I keep the existing test, because it also covers setting the marker again after a cancel on the same dialog.

The opposite mistake, deleting a partner that has been handed over, needs checks too. In the placement cases the partner is watched before the show. After OK the count must be 1, and it must still be 1 after the same created marker is set again. The new partner must also be a different object, and comparing the two addresses is sound here because taken keeps the first partner alive. The modal case gets the same checks after its second setMarker.

The destructor is the case that the tests cannot check at present. The fixture's own dialog dies after the test body has ended, when no expectation can run any more. So two tests make a second dialog in an inner block and look at the table once that block is left. For an unused partner the count goes from 1 to 0, for a Double and for an Artificial marker. For a partner handed over on OK, the count stays 1 and the created marker still points at it.

Those dialogs need the same callbacks, title and model as the fixture's dialog. Copying that setup into the tests would let the copies drift apart, so I move it out of SetUp into a member function that takes the dialog to prepare. SetUp keeps the check for the X toolkit, because skipping has to return from SetUp itself.

The order of destruction needs a moment's thought. The table is declared before the model and the dialog, so it outlives every partner that the dialog or taken still holds, and each of them leaves the table as it dies. The other order would also be safe, since the table's destructor gives the IDs back to the markers still in it, but outliving the partners is easier to follow.

The table does not replace the sanitizer. A count of 0 proves that the partner was destroyed, but not that it was destroyed only once, so the header comment still points to the sanitizer build for a double delete. Everything here relies on what the dialog's contract already promises, so the tests should pass with the dialog as it stands, and only the test file has to change.

@@ -1,7 +1,9 @@
 // The marker-pair dialog: its widgets, the partner it makes for each kind, the body list and
 // the coordinates menu on every show, the partner placed by world or local coordinates and
-// paired on OK, and a partner not handed over deleted on Cancel, window close and a second
-// setMarker (the sanitizer build catches a leak or a double delete).
+// paired on OK, and a partner not handed over deleted on Cancel, window close, a second
+// setMarker and by the destructor. The tests watch the partner through an id table of their own,
+// which a marker leaves when it is destroyed, so a leak shows in any build; the sanitizer build
+// also catches a double delete.
 #include "DialogTestSupport.h"
 
 #include <Xm/RowColumn.h>
@@ -12,6 +14,7 @@
 
 #include "dialogs/CreateMarkerPairDialog.h"
 #include "dialogs/DialogWidgets.h"
+#include "editor/TempMarker.h"
 
 #include "MarkerDialogTestSupport.h"
 
@@ -25,9 +28,14 @@
     void SetUp() override {
         VANDRA_REQUIRE_XT_APP();
         KtDefaultMessageList.clear();
-        dialog.setModality(0);
-        dialog.setUserData(this);
-        dialog.setOkCallback([](CreateMarkerPairDialog* d, void* data) {
+        prepare(dialog);
+    }
+    // Sets a dialog up as its owner would. The tests of the destructor use it for a dialog of
+    // their own.
+    void prepare(CreateMarkerPairDialog& target) {
+        target.setModality(0);
+        target.setUserData(this);
+        target.setOkCallback([](CreateMarkerPairDialog* d, void* data) {
             PairFixture* self = static_cast<PairFixture*>(data);
             ++self->oks;
             // The owner takes the partner.
@@ -36,13 +44,23 @@
         });
         // Leaves the partner alone: after a cancel the dialog deletes it itself, so taking it here
         // as well would delete it twice.
-        dialog.setCancelCallback([](CreateMarkerPairDialog* d, void* data) {
-            ++static_cast<PairFixture*>(data)->cancels;
+        target.setCancelCallback([](CreateMarkerPairDialog* d, void* data) {
+            PairFixture* self = static_cast<PairFixture*>(data);
+            ++self->cancels;
+            self->watchedAtCancel = self->watched.count();
             d->hide();
         });
-        dialog.create(kwtest::topLevel(), "CreateMarkerPairDialog");
-        dialog.setTitle("Create Marker Pair");
-        dialog.setModel(&m.model);
+        target.create(kwtest::topLevel(), "CreateMarkerPairDialog");
+        target.setTitle("Create Marker Pair");
+        target.setModel(&m.model);
+    }
+    // Puts the dialog's partner into the table of watched markers and returns it. From then on
+    // watched.count() tells whether it is still alive, without touching the marker itself.
+    TempMarker* watchPartner(CreateMarkerPairDialog& owner) {
+        TempMarker* partner = owner.partnerMarker();
+        if (partner)
+            watched.attach(partner);
+        return partner;
     }
     void TearDown() override {
         if (kwtest::testApp())
@@ -74,6 +92,8 @@
         kwtest::waitIdle();
     }
 
+    // Declared first, so that it outlives every partner: each leaves the table as it is destroyed.
+    MarkerIdTable watched;
     markertest::MarkerModel m;
     CreateMarkerPairDialog dialog;
     // Destroyed before the dialog, being declared after it, so a dialog that still held on to a
@@ -81,6 +101,7 @@
     std::unique_ptr<TempMarker> taken;
     int oks = 0;
     int cancels = 0;
+    int watchedAtCancel = -1; // watched.count() when the cancel callback last ran
 };
 
 TEST_F(PairFixture, buildsItsWidgetsByName) {
@@ -109,14 +130,23 @@
     EXPECT_EQ(dialog.marker(), dbl.get());
     ASSERT_NE(dialog.partnerMarker(), nullptr);
     EXPECT_EQ(dialog.partnerMarker()->typeCode(), 0);
+    watchPartner(dialog);
+    EXPECT_EQ(watched.count(), 1);
 
     std::unique_ptr<TempMarker> art = created(2);
     dialog.setMarker(art.get()); // the unused Real partner goes
+    EXPECT_EQ(watched.count(), 0);
     ASSERT_NE(dialog.partnerMarker(), nullptr);
     EXPECT_EQ(dialog.partnerMarker()->typeCode(), 2);
     // The partner is made by setMarker but paired only by OK. Nobody takes this one, so the dialog
     // has to delete it.
     EXPECT_EQ(MarkerPairOf(*dialog.partnerMarker()), nullptr);
+    watchPartner(dialog);
+    EXPECT_EQ(watched.count(), 1);
+    dialog.setMarker(dbl.get());
+    EXPECT_EQ(watched.count(), 0);
+    ASSERT_NE(dialog.partnerMarker(), nullptr);
+    EXPECT_EQ(dialog.partnerMarker()->typeCode(), 0);
 }
 
 TEST_F(PairFixture, everyShowListsTheProblemBodiesAndStartsAtGlobalCoordinates) {
@@ -173,7 +203,7 @@
     m.add(0);
     std::unique_ptr<TempMarker> first = created(c.kind);
     dialog.setMarker(first.get());
-    TempMarker* partner = dialog.partnerMarker();
+    TempMarker* partner = watchPartner(dialog);
     showAndWait();
     // Setting the menu history shows the item without running its callback, so OK has to read the
     // menu itself to learn the choice.
@@ -209,6 +239,11 @@
     // The created marker stays where it was.
     EXPECT_EQ(first->body, m.body(1));
     EXPECT_TRUE(near(first->localPosition, KtPoint(1, 0, 0)));
+    // The partner is the owner's now: the next setMarker makes another and leaves this one alive.
+    EXPECT_EQ(watched.count(), 1);
+    dialog.setMarker(first.get());
+    EXPECT_NE(dialog.partnerMarker(), partner);
+    EXPECT_EQ(watched.count(), 1);
 }
 
 // Covers the two kinds that get a partner, each with both ways of placing it.
@@ -239,29 +274,89 @@
 TEST_F(PairFixture, cancelAndWindowCloseLeaveTheCreatedMarkerAloneAndDropThePartner) {
     std::unique_ptr<TempMarker> dbl = created(1);
     dialog.setMarker(dbl.get());
+    watchPartner(dialog);
     showAndWait();
     dialogtest::press(dialog.cancelButton());
     EXPECT_EQ(cancels, 1);
+    // The owner's callback still finds the partner alive; the dialog deletes it afterwards.
+    EXPECT_EQ(watchedAtCancel, 1);
+    EXPECT_EQ(watched.count(), 0);
     EXPECT_EQ(dialog.partnerMarker(), nullptr);
     EXPECT_EQ(MarkerPairOf(*dbl), nullptr);
 
     // The cancel dropped the partner, so the marker must be set again to get a new one before the
     // next show.
     dialog.setMarker(dbl.get());
+    watchPartner(dialog);
+    EXPECT_EQ(watched.count(), 1);
     showAndWait();
     // Closing the window takes the same path as Cancel: the cancel callback runs and the partner
     // is deleted, while the dialog still knows its marker.
     kwtest::closeWindow(dialog.shell());
     kwtest::waitIdle();
     EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(watched.count(), 0);
     EXPECT_EQ(dialog.partnerMarker(), nullptr);
     EXPECT_EQ(dialog.marker(), dbl.get());
 }
+
+struct RefusalCase {
+    const char* label;
+    int kind;         // of the created marker
+    bool windowClose; // the window is closed; otherwise Cancel is pressed
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class Refusal : public PairFixture, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Refuses after the choices are made. The partner has been moved onto the thigh by then, and
+// still nothing of it may remain, neither the object nor a trace on the created marker.
+TEST_P(Refusal, dropsAPartnerAlreadyOnABodyAndLeavesTheCreatedMarkerAsItWas) {
+    const RefusalCase& c = GetParam();
+    std::unique_ptr<TempMarker> first = created(c.kind);
+    dialog.setMarker(first.get());
+    TempMarker* partner = watchPartner(dialog);
+    ASSERT_NE(partner, nullptr);
+    showAndWait();
+    XtVaSetValues(dialog.optionMenu(), XmNmenuHistory, dialog.localCoordsItem(), nullptr);
+    dialog.comboBox().selectClosure(m.body(2), true);
+    EXPECT_EQ(partner->body, m.body(2));
+    EXPECT_EQ(watched.count(), 1);
+    if (c.windowClose) {
+        kwtest::closeWindow(dialog.shell());
+        kwtest::waitIdle();
+    } else {
+        dialogtest::press(dialog.cancelButton());
+    }
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(watchedAtCancel, 1);
+    EXPECT_EQ(watched.count(), 0);
+    EXPECT_EQ(dialog.partnerMarker(), nullptr);
+    EXPECT_EQ(MarkerPairOf(*first), nullptr);
+    EXPECT_EQ(first->body, m.body(1));
+    EXPECT_TRUE(near(first->localPosition, KtPoint(1, 0, 0))) << first->localPosition;
+}
+
+const RefusalCase refusalCases[] = {
+    {"DoubleByCancel", 1, false},
+    {"DoubleByWindowClose", 1, true},
+    {"ArtificialByCancel", 2, false},
+    {"ArtificialByWindowClose", 2, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(KindsAndWays, Refusal, ::testing::ValuesIn(refusalCases),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST_F(PairFixture, aModalRunPairsOnOkAndLeavesThePartnerToTheOwner) {
     std::unique_ptr<TempMarker> art = created(2);
     dialog.setMarker(art.get());
-    TempMarker* partner = dialog.partnerMarker();
+    TempMarker* partner = watchPartner(dialog);
     dialog.setOkCallback(nullptr);
     kwtest::ModalDeadline deadline;
     // The modal run blocks until a button is pressed, so the press is put on a timer beforehand.
@@ -275,6 +370,47 @@
     taken.reset(partner);
     // Taken: neither the next setMarker nor the destructor deletes it.
     dialog.setMarker(art.get());
+    EXPECT_NE(dialog.partnerMarker(), partner);
+    EXPECT_EQ(watched.count(), 1);
+}
+
+// The fixture's dialog is destroyed too late for a check, so the next two tests end the life of a
+// dialog of their own.
+TEST_F(PairFixture, theDestructorDropsAPartnerNobodyTook) {
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<TempMarker> first = created(kind);
+        {
+            CreateMarkerPairDialog shortLived;
+            prepare(shortLived);
+            shortLived.setMarker(first.get());
+            ASSERT_NE(watchPartner(shortLived), nullptr);
+            EXPECT_EQ(watched.count(), 1);
+            kwtest::waitIdle();
+        }
+        EXPECT_EQ(watched.count(), 0);
+        EXPECT_EQ(MarkerPairOf(*first), nullptr);
+    }
+}
+
+TEST_F(PairFixture, aPartnerHandedOverOutlivesTheDialog) {
+    std::unique_ptr<TempMarker> art = created(2);
+    TempMarker* partner = nullptr;
+    {
+        CreateMarkerPairDialog shortLived;
+        prepare(shortLived);
+        shortLived.setMarker(art.get());
+        partner = watchPartner(shortLived);
+        shortLived.show();
+        kwtest::waitIdle();
+        dialogtest::press(shortLived.okButton());
+        kwtest::waitIdle();
+    }
+    EXPECT_EQ(oks, 1);
+    ASSERT_NE(partner, nullptr);
+    ASSERT_EQ(taken.get(), partner);
+    EXPECT_EQ(watched.count(), 1);
+    EXPECT_EQ(MarkerPairOf(*art), partner);
 }
 
 } // namespace
